SQL statements can take the hour out of a stored Zeit with HOUR, but they have no counterpart for the minute. Anyone who filters or groups at a finer grain than an hour has to cut the text up by position. Please provide MINUTE("hh:mm") in SQL, reading numbers as leniently as HOUR does. It should give 0 when the time has no colon, and NULL for NULL.

The registration code gives SQL statements VAL, HOUR and LIKE. HOUR passes its argument to Stunde, which applies ValInt to what stands before the colon, so HOUR('14:05') is 14. Nothing registered here reads the other side of the colon. Unless another part of the program registers a MINUTE of its own, which I consider unlikely, a statement that calls MINUTE('14:05') fails to prepare, because SQLite has no built-in function of that name.

A statement can get by with VAL(substr(Zeit, 4)), but that only works when the hour has two digits. For '14:45' the substring is '45' and the result is 45. For '9:45' the substring is just '5', so the result is 5 and no error points to the mistake. Searching for the colon avoids this: MINUTE gives 45 for both texts, and 5 for '14:05'. I therefore want the function to live next to HOUR, so that statements need not repeat the text handling.

I put the rule into a small helper, minuteOf, which finds the first colon and applies ValInt to the rest. ValInt is already the rule behind Stunde, so blanks and stray characters are treated alike on both sides of the colon. QTime would be the obvious alternative, but it rejects a text that does not fit its format, and then HOUR could return a number for a Zeit that MINUTE refuses. I also considered returning minutes since midnight. That would be less clear beside HOUR, and a statement can compute it as HOUR(Zeit) * 60 + MINUTE(Zeit). The helper stays in this source file because minuteFunction is its only user.

Some inputs need a decision. A text without a colon, such as '14', has no minute part, so the result is 0, in line with VAL's rule that a text without a leading number counts as 0. A text that ends in the colon, such as '14:', leaves an empty remainder and also gives 0. If seconds follow, as in '14:05:30', the second colon ends the number and the result is still 5. NULL stays NULL, so a missing time does not look like the full hour. I do not clamp the value to 59: '14:75' gives 75, which leaves a bad entry findable in a query. The result depends only on the argument, so the registration can use the same flags as its neighbours.

A test should open a connection, because registerSqlFunctions runs there, and select MINUTE for '14:05', '9:45', '14:05:30', '14', '14:' and NULL. The expected results are 5, 45, 5, 0, 0 and NULL. It is also worth checking HOUR('14:05') in the same test, so that the pair is pinned together. The registrations of VAL, HOUR and LIKE stay as they are, so existing statements have no reason to behave differently.

@@ -44,6 +44,27 @@
     sqlite3_result_int(ctx, Stunde(argText(argv[0])));
 }
 
+// The minute of a stored Zeit ("14:05" gives 5), the counterpart of Stunde: ValInt of
+// what stands after the first colon, 0 when there is no colon. Seconds, if any, are
+// ignored, since the second colon ends the number.
+int minuteOf(QStringView zeit)
+{
+    const qsizetype colon = zeit.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    return ValInt(zeit.mid(colon + 1));
+}
+
+void minuteFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A missing time stays missing: 0 would read as the full hour.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, minuteOf(argText(argv[0])));
+}
+
 // SQLite calls like(pattern, text) for "text LIKE pattern".
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -85,6 +106,9 @@
         sqlite3_create_function_v2(db, "VAL", 1, flags, nullptr, valFunction, nullptr, nullptr, nullptr), db);
     check(sqlite3_create_function_v2(db, "HOUR", 1, flags, nullptr, hourFunction, nullptr, nullptr, nullptr),
         db);
+    check(sqlite3_create_function_v2(
+              db, "MINUTE", 1, flags, nullptr, minuteFunction, nullptr, nullptr, nullptr),
+        db);
     check(sqlite3_create_function_v2(db, "LIKE", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr),
         db);
 }
